The renamer tests say little about what either renamer remembers for the next time it is opened. For the dot renamer, only the default filter is checked after a run, so a lost folder or a filter always stored as the default would pass. Please cover both renamers: storing the fields without a rename, storing them through a run, and loading them into a fresh model, using values that differ from the defaults. Unsaved changes and refused runs should be shown to leave the settings alone. Users rely on finding their folder and filter again.

Both renamers keep their fields in a `SettingsStore`. `SequentialRenameModel` uses the section "Sequential Rename" with the keys "Path", "Type", "Name Base" and "Start number". `DotRenameModel` uses the section "RemDot" with "Path" and "File Type". Each model has a public `Load` and a public `Store`, and a run stores the settings as well. A user notices this when a dialog opens again and shows, or fails to show, the folder used last time.

The present checks on that behaviour are thin. After a sequential run, the test reads all four keys, but the base is "pic" and the filter is "*.*". Those are the values of `kDefaultNameBase` and `kDefaultFilter`, so the check cannot separate storing the field from storing the default. Only the start number, "7", differs from its default. For the dot renamer, the single positive check is that "File Type" is "*.*" after `RemoveDot`, which is again the default.

Take a concrete input. Suppose `DotRenameModel::Store` wrote the constant "*.*" instead of the current filter, and the user had picked "*.bmp". The present check on "File Type" compares with "*.*" and still passes. With the new cases, the filter is "*.bmp" when `RemoveDot` runs, so the expected stored text is "*.bmp" and the same mistake fails at once. The next `AddDot` run uses "*.txt", so a store that only happens for the first button fails too.

The refusal checks have a similar gap. When nothing is selected in the sequential renamer, the present test looks only at "Name Base", although its name says that nothing is stored. The dot test looks only at "File Type" after a run refused because of a missing folder. It does not ask whether the stored "Path" was replaced by that missing folder, which would be the more annoying mistake for a user. I extend both checks and keep what they already demand.

I want the new cases to go through `Load` on a second model as well as reading the store. Reading the keys proves that the text arrived in the settings. It does not prove that the next model picks it up. A second model on the same `SettingsStore` is the closest thing to opening the dialog again, and it needs nothing beyond the constructor that the fixtures already use.

Two small helpers keep this readable. `ExpectStored` takes a section and a list of key and text pairs, and `ExpectNotStored` takes a section and a list of keys. Both put the section and key in the failure message, because the line that gtest reports is inside the helper. `ExpectStored` passes "(not stored)" as the fallback to `GetString`, so a key that was never written is reported differently from a key that holds an empty text.

I considered writing the keys through the constants of the models, such as `kTypeKey`. I decide against it. The section and key names are what saved settings rest on, so the tests should spell them out as the existing checks do. If someone renames a constant's value, a test written with that constant would follow along silently, while a literal "Start number" makes the change visible.

The first sequential case sets a different folder, the filter "*.jpg", the base "trip" and the start "12", then looks at the settings before calling `Store`. At that point "Path" is still the fixture's folder and the other three keys are absent. After `Store`, all four hold the new values. The reopened model must list "walk_2.jpg" before "walk_10.jpg", which shows that the folder and filter are in use and have not merely been copied into fields.

Count Down deserves its own line. `SequentialRenameModel` has constants for four keys and none for the count direction, and `countDown_` starts as false. The reopened model therefore counts up even though the first model was counting down. I pin that with a comment giving the reason, so that anyone who later decides to remember the direction sees that it is a deliberate change.

The second sequential case covers a run. Starting at 3 with the base "trip" and the filter "*.bmp", "a.bmp" becomes "trip0003.bmp" and "b.bmp" becomes "trip0004.bmp", while the stored start stays "3". It is not advanced to 5. The existing check of "7" after two files already implies this, but the new case follows it into the next model. Renaming the same selection from that model leaves the names as they are, since each file already has the name it would get, and that counts as done.

For the dot renamer, the case without a run uses the joined filter "*.bmp;*.jpg". `MatchesFileFilter` accepts several patterns separated by ";", and the text should survive as one value. The reopened model must then list "one.two.bmp" and "three.jpg" and leave out "notes.txt". The fixture's store is in memory, so this says nothing about how a ";" is written to an INI file, and I do not claim that it does.

The case with runs uses both buttons on one model. `RemoveDot` turns "a.b.bmp" into "ab.bmp", and `AddDot` at offset 3 turns "abcdef.txt" into "abc.def.txt". Each run is followed by a look at the stored filter and a fresh model that lists the new name. The interface describes both actions as storing the settings, so the expectation rests on documented behaviour rather than a guess.

Some points I leave alone on purpose. Whether cancelling the "Add Dot" dialog stores anything is not something the interface states, and the same goes for a sequential run that the user stops after a clash. I would have to check the implementation before pinning either, so the new cases stay with completed runs, refused runs and explicit `Store` calls.

The cases that only store also check that the other renamer's section stays untouched, because both models can share one store in the program. The cases that only store also expect no message. The program itself needs no change: every expectation follows from the interfaces or from checks that already hold. The opening comment of the tests gains a mention of what is remembered, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The two batch renamers: the names they make, the order they go in, what a clash does,
-// and every message on the way.
+// every message on the way, and what each of them remembers for the next time it is opened.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
     Names texts;
     for (const auto& m : ui.Messages()) texts.push_back(m.text);
     return texts;
+}
+
+// The keys and texts expected in one section of the settings.
+using Stored = std::vector<std::pair<std::string, std::string>>;
+
+// Each key must hold its text. A key that was never written reads as "(not stored)".
+void ExpectStored(const SettingsStore& settings, const std::string& section, const Stored& values) {
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(settings.GetString(section, key, "(not stored)"), value) << section << " / " << key;
+    }
+}
+void ExpectNotStored(const SettingsStore& settings, const std::string& section, const Names& keys) {
+    for (const std::string& key : keys) {
+        EXPECT_FALSE(settings.Has(section, key)) << section << " / " << key;
+    }
 }
 
 // The fixture stores the folder under "Sequential Rename" before any Load. The listener records
@@ -74,10 +89,8 @@
     // The list is read again: it shows the new names, nothing selected.
     EXPECT_EQ(model.Files().Names(), (Names{"pic0007.bmp", "pic0008.jpg"}));
     EXPECT_TRUE(model.Files().SelectedIndices().empty());
-    EXPECT_EQ(settings.GetString("Sequential Rename", "Start number"), "7");
-    EXPECT_EQ(settings.GetString("Sequential Rename", "Name Base"), "pic");
-    EXPECT_EQ(settings.GetString("Sequential Rename", "Type"), "*.*");
-    EXPECT_EQ(settings.GetString("Sequential Rename", "Path"), dir.Path());
+    ExpectStored(settings, "Sequential Rename",
+                 {{"Start number", "7"}, {"Name Base", "pic"}, {"Type", "*.*"}, {"Path", dir.Path()}});
 
     // Only the last extension is kept, a name with no dot gets none, and a leading-dot name keeps
     // its whole tail. The number is zero-padded to four places, which a minus sign shares, and a
@@ -157,7 +170,7 @@
     model.Load();
     model.Rename();
     EXPECT_TRUE(ui.OnlyMessageIs("Please select files to rename from the list.", "No Selection", MessageIcon::Information));
-    EXPECT_FALSE(settings.Has("Sequential Rename", "Name Base"));
+    ExpectNotStored(settings, "Sequential Rename", {"Type", "Name Base", "Start number"});
     EXPECT_TRUE(bar.empty());
     // A file that already has its new name needs no rename.
     ui.ClearMessages();
@@ -170,6 +183,63 @@
     model.Rename();
     EXPECT_TRUE(ui.OnlyMessageIs("Done renaming files.", "Files Renamed", MessageIcon::Information));
     EXPECT_EQ(ListFolder(dir.Path()), (Names{"a.bmp", "pic0001.bmp"}));
+}
+
+// Store needs no Rename. Until it is called, changed fields leave the settings alone. After it, a
+// second model on the same settings loads the same folder, filter, base and start number.
+TEST_F(SequentialRenameTest, StoreKeepsTheFieldsForTheNextModelWithoutARename) {
+    MakeFiles(dir, {"a.bmp"});
+    TempDir other;
+    MakeFiles(other, {"walk_10.jpg", "walk_2.jpg", "notes.txt"});
+    model.Load();
+    model.Files().Set(other.Path(), "*.jpg");
+    model.SetNameBase("trip");
+    model.SetStartText("12");
+    model.SetCountDown(true);
+    ExpectStored(settings, "Sequential Rename", {{"Path", dir.Path()}});
+    ExpectNotStored(settings, "Sequential Rename", {"Type", "Name Base", "Start number"});
+
+    model.Store();
+    ExpectStored(settings, "Sequential Rename",
+                 {{"Path", other.Path()}, {"Type", "*.jpg"}, {"Name Base", "trip"}, {"Start number", "12"}});
+    // The dot renamer has a section of its own.
+    ExpectNotStored(settings, "RemDot", {"Path", "File Type"});
+
+    SequentialRenameModel reopened(ui, settings);
+    reopened.Load();
+    EXPECT_EQ(reopened.Files().Folder(), other.Path());
+    EXPECT_EQ(reopened.Files().Filter(), "*.jpg");
+    EXPECT_EQ(reopened.Files().Names(), (Names{"walk_2.jpg", "walk_10.jpg"}));
+    EXPECT_EQ(reopened.NameBase(), "trip");
+    EXPECT_EQ(reopened.StartText(), "12");
+    // The count direction has no key in the settings, so the next model counts up again.
+    EXPECT_FALSE(reopened.CountDown());
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// A run stores the start number it began at, not the one after its last file. The next model can
+// therefore repeat the run: every file already has its name, which counts as done.
+TEST_F(SequentialRenameTest, ARunIsRememberedWithTheStartNumberItBeganAt) {
+    MakeFiles(dir, {"a.bmp", "b.bmp", "notes.txt"});
+    model.Load();
+    model.Files().SetFilter("*.bmp");
+    model.SetNameBase("trip");
+    model.SetStartText("3");
+    SelectAll();
+    model.Rename();
+    ExpectStored(settings, "Sequential Rename",
+                 {{"Path", dir.Path()}, {"Type", "*.bmp"}, {"Name Base", "trip"}, {"Start number", "3"}});
+
+    SequentialRenameModel reopened(ui, settings);
+    reopened.Load();
+    EXPECT_EQ(reopened.StartText(), "3");
+    EXPECT_EQ(reopened.Files().Names(), (Names{"trip0003.bmp", "trip0004.bmp"}));
+    ui.ClearMessages();
+    reopened.Files().SelectAll();
+    reopened.Rename();
+    EXPECT_TRUE(ui.OnlyMessageIs("Done renaming files.", "Files Renamed", MessageIcon::Information));
+    EXPECT_EQ(ListFolder(dir.Path()), (Names{"notes.txt", "trip0003.bmp", "trip0004.bmp"}));
+    EXPECT_EQ(Content(dir, "trip0004.bmp"), "b.bmp");
 }
 
 // The fixture stores the folder under "RemDot". Select adds every listed entry bearing one of the
@@ -217,7 +287,7 @@
     EXPECT_EQ(bar.front(), std::make_pair(0, 4));
     EXPECT_EQ(bar[4], std::make_pair(4, 4));
     EXPECT_EQ(bar.back(), std::make_pair(0, 4));
-    EXPECT_EQ(settings.GetString("RemDot", "File Type"), "*.*");
+    ExpectStored(settings, "RemDot", {{"Path", dir.Path()}, {"File Type", "*.*"}});
 
     ui.ClearMessages();
     model.Files().Reread();
@@ -275,7 +345,58 @@
     model.Files().SetFolder(dir.File("missing"));
     model.AddDot();
     EXPECT_TRUE(ui.OnlyMessageIs("Please select a valid path first.", "REQUEST", MessageIcon::Information));
-    EXPECT_FALSE(settings.Has("RemDot", "File Type"));
+    ExpectNotStored(settings, "RemDot", {"File Type"});
+    // The missing folder does not replace the stored one.
+    ExpectStored(settings, "RemDot", {{"Path", dir.Path()}});
+}
+
+// As with the sequential renamer, Store needs no run, and changed fields wait for it. A filter of
+// several patterns is kept as one text.
+TEST_F(DotRenameTest, StoreKeepsTheFolderAndFilterForTheNextModelWithoutARun) {
+    MakeFiles(dir, {"a.b.c"});
+    TempDir other;
+    MakeFiles(other, {"one.two.bmp", "three.jpg", "notes.txt"});
+    model.Load();
+    EXPECT_EQ(model.Files().Filter(), "*.*");
+    model.Files().Set(other.Path(), "*.bmp;*.jpg");
+    ExpectStored(settings, "RemDot", {{"Path", dir.Path()}});
+    ExpectNotStored(settings, "RemDot", {"File Type"});
+
+    model.Store();
+    ExpectStored(settings, "RemDot", {{"Path", other.Path()}, {"File Type", "*.bmp;*.jpg"}});
+    ExpectNotStored(settings, "Sequential Rename", {"Path", "Type"});
+
+    DotRenameModel reopened(ui, settings);
+    reopened.Load();
+    EXPECT_EQ(reopened.Files().Folder(), other.Path());
+    EXPECT_EQ(reopened.Files().Filter(), "*.bmp;*.jpg");
+    EXPECT_EQ(reopened.Files().Names(), (Names{"one.two.bmp", "three.jpg"}));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Remove Dot and Add Dot each store the filter in use when they run, and the next model lists the
+// new names with it.
+TEST_F(DotRenameTest, EachButtonStoresTheFilterItRanWith) {
+    MakeFiles(dir, {"a.b.bmp", "abcdef.txt"});
+    model.Load();
+    model.Files().SetFilter("*.bmp");
+    Select({"a.b.bmp"});
+    model.RemoveDot();
+    ExpectStored(settings, "RemDot", {{"Path", dir.Path()}, {"File Type", "*.bmp"}});
+    DotRenameModel afterRemove(ui, settings);
+    afterRemove.Load();
+    EXPECT_EQ(afterRemove.Files().Names(), Names{"ab.bmp"});
+
+    model.Files().SetFilter("*.txt");
+    Select({"abcdef.txt"});
+    ExpectOffset(3, "abcdef.txt");
+    model.AddDot();
+    ExpectStored(settings, "RemDot", {{"Path", dir.Path()}, {"File Type", "*.txt"}});
+    DotRenameModel afterAdd(ui, settings);
+    afterAdd.Load();
+    EXPECT_EQ(afterAdd.Files().Names(), Names{"abc.def.txt"});
+    EXPECT_EQ(Texts(ui), (Names{"1 files have been renamed successfully.",
+                                "1 files have been renamed successfully."}));
 }
 
 // Offsets count characters, so "ééxyz" allows 0 to 5 and SetOffset clamps to that range. An offset
